When one of the record tests fails, the output says too little to act on. The tests that try several changes in turn name the failing one only by a bare index, and a check that fails while a change is being made has not even that. A publication that should have ended early does not say what it reported, and a site that is not restored does not say which files differ. Failures should state in words which change was tried and what the publication did. What the tests accept must stay the same.

The two tests that try several changes keep them in a `std::vector<std::function<void()>>` and walk through it with an index. Each expectation in the loop body streams `i`, so a failure ends with a bare number. To learn what the number stands for, I have to open the source and count lambdas from zero, and the count shifts as soon as somebody inserts a case in the middle. The list itself is clear enough, but its entries have no name that could reach the output.

The index also misses some checks. Several lambdas contain an `EXPECT_TRUE` of their own, such as the one around `QFile::remove` for `assets/new.txt`, and those do not stream `i`. The same goes for `EXPECT_TRUE(report_.complete)` inside `EndsEarly`, which runs twice for each change. When that check fails inside a loop, the output gives the line in the helper but not the change that was being tried. Adding more `<< i` would not help there, because the helper does not know the index.

So I want a name for each change that applies to everything that happens while the change is tried. A small struct, `NamedChange`, holds a `const char*` and the function, and the loop opens with `SCOPED_TRACE(change.name)`. GoogleTest then adds the name to any failure raised in that scope, including failures in the lambda and in `EndsEarly`. The separate `<< i` becomes unnecessary, and the index goes with it, since a range-based loop is enough.

I considered turning the changes into a parameterized test, which would put a name into each test's title. It does not fit these lists. In the first one, the removal of `assets/new.txt` relies on the step before it, which adds that file, so the order within a single fixture matters. Parameterized cases would each start from a fresh fixture and would need setup of their own. Keeping the loops preserves both the order and the shared state.

The second gap is in `EndsEarly`. It records only a `bool reported`, set by any call of the progress callback, and returns its negation. If the final `EXPECT_TRUE(EndsEarly())` fails in a loop, the message says that the value was false where true was expected. It does not say whether the publication reported one step or many, or what the first one was, although the callback receives the step's text and ignores it. That text is the best available hint as to where the publication went on.

I therefore collect the steps in a `QStringList` and return a `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the checks that call the helper keep their form. The decision does not change either: no call gives an empty list and success, and one call or more gives a non-empty list and failure. A step with an empty text still counts, because the list then holds one empty string. This matters because the fixture's picture source reports its total with an empty `QString`. The callback still answers true every time, so the publication is never asked to stop.

Take the added skin file, the fourth entry of the first list. Suppose that the publication after the extra `Publish()` does not end early and reports two steps. Under the present lines, the failure shows false instead of true, followed by `3`. Under the new lines, it shows false with the explanation that the publication reported 2 step(s), together with the text of the first, and the trace reads "a file is added to the skin". In the opposite case, where `EXPECT_FALSE(EndsEarly())` fails because nothing was reported, the explanation is "the publication reported no step".

The third gap is the comparison of the restored site. `EXPECT_TRUE(Files(target_) == before)` compares whole maps of names and contents and leaves only a false when they differ. The shared test support already has `Differences`, which lists the names that are in one of two folders alone or have another content. It takes the `std::map` that `FilesIn` returns, so I take the earlier snapshot with `FilesIn` as well. Joining the names and expecting an empty `QString` is as strict as the map comparison, since any difference yields at least one file name. If `p-b-1.html` still held "other" after the republication, the present check would say false, while the new one prints `p-b-1.html`.

The counts have a similar weakness. `Changes()` adds `added`, `changed` and `removed`, so a failed `EXPECT_EQ(Changes(), 0)` prints a sum. A sum of 2 may mean two changed files, or one file added and one removed, and these point to different faults. A `Counts()` helper writes the three numbers separately, for example "1 added, 0 changed, 1 removed", and the two places that expect zero stream it. I leave `EXPECT_GT(Changes(), 0)` without it: the counts are numbers of files, so a failure there means that all three are zero, and the text would add nothing.

In the damaged-record test, `ASSERT_EQ(records.size(), 1)` guards the access to `records[0]`. If the folder held two files, the message would give the number 2 but not the file names. Streaming the joined names costs nothing and shows at once whether the second file is a stray one or another record. With an empty folder the joined text is empty, and the size of 0 already says everything.

The remaining risk is in the types. `NamedChange` is an aggregate, so each entry is a braced pair of a string literal and a lambda, and the lambdas keep capturing by reference. Calling `change.make()` through a const reference is fine, because the call operator of `std::function` is const. Streaming a `QString` into an assertion relies on the `operator<<` that the test support defines for `std::ostream`. No other file has to change.

None of this needs a new test case, since the work only concerns what a failing test prints. What has to hold is that both lists keep their changes in the present order, that each change is followed by the same checks, and that the expected results stay as they are. To check the messages themselves, it is enough to invert one expectation in a loop temporarily and to read the trace and the explanation.

@@ -5,6 +5,12 @@
 using namespace vorlina;
 
 namespace {
+
+// Something that is done to the site or to what it is made from, and the words that tell it in a failure.
+struct NamedChange {
+  const char* name;
+  std::function<void()> make;
+};
 
 // The constructor publishes twice, so every test starts from a site together with its record.
 class RecordTest : public SiteFixture {
@@ -21,18 +27,28 @@
   // Restores the usual age, so that other tests in the program see files as usual.
   ~RecordTest() override { publishing::SetYoungFor(publishing::UsuallyYoungFor); }
 
-  // Whether a publication ended before it read the catalog.
-  bool EndsEarly() {
+  // Whether a publication ended before it read the catalog. The result also says what was reported, which
+  // a failed expectation shows.
+  testing::AssertionResult EndsEarly() {
     // Any call of the progress counts as reading. The callback answers true, so the publication
     // goes on either way.
-    bool reported = false;
-    report_ = Publish(SiteProgress([&](const QString&) { return reported = true; }));
+    QStringList steps;
+    report_ = Publish(SiteProgress([&](const QString& step) {
+      steps += step;
+      return true;
+    }));
     // A publication that ends early must still count as complete.
     EXPECT_TRUE(report_.complete);
-    return !reported;
+    if (steps.isEmpty()) return testing::AssertionSuccess() << "the publication reported no step";
+    return testing::AssertionFailure() << "the publication reported " << steps.size()
+                                       << " step(s), the first \"" << steps[0] << '"';
   }
   // The three counts together are zero when nothing in the site changed.
   int Changes() const { return report_.added + report_.changed + report_.removed; }
+  // Each of the three counts, for the message of a failed expectation.
+  QString Counts() const {
+    return u"%1 added, %2 changed, %3 removed"_qs.arg(report_.added).arg(report_.changed).arg(report_.removed);
+  }
 
   VorlinaReport report_;
 };
@@ -44,7 +60,7 @@
   // and open state as a full one.
   const VorlinaReport before = Publish();
   ASSERT_TRUE(EndsEarly());
-  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Changes(), 0) << Counts();
   EXPECT_EQ(report_.pages, before.pages);
   EXPECT_EQ(report_.pictures, before.pictures);
   EXPECT_EQ(report_.bytes, before.bytes);
@@ -55,41 +71,48 @@
 TEST_F(RecordTest, WhateverTheSiteIsMadeFromIsNoticed) {
   // Changes to each source are covered: a database row, a picture, a template, a skin file that is
   // added and one that is removed.
-  const auto changes = std::vector<std::function<void()>>{
-      [&] { connection_.Execute(u"UPDATE Prodotti SET Descrizione='Other' WHERE CodiceProdotto='B-1'"_qs); },
-      [&] { Picture(u"A-1"_qs, 50, 20); }, [&] { ChangeSkin(u"home.mustache"_qs, "<p>home</p>"); },
-      [&] { ChangeSkin(u"assets/new.txt"_qs, "new"); },
-      [&] { EXPECT_TRUE(QFile::remove(skin_ + u"/assets/new.txt"_qs)); }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
-    EXPECT_FALSE(EndsEarly()) << i;
-    EXPECT_GT(Changes(), 0) << i;
+  const auto changes = std::vector<NamedChange>{
+      {"a product has another description",
+       [&] { connection_.Execute(u"UPDATE Prodotti SET Descrizione='Other' WHERE CodiceProdotto='B-1'"_qs); }},
+      {"a product has another picture", [&] { Picture(u"A-1"_qs, 50, 20); }},
+      {"a template is changed", [&] { ChangeSkin(u"home.mustache"_qs, "<p>home</p>"); }},
+      {"a file is added to the skin", [&] { ChangeSkin(u"assets/new.txt"_qs, "new"); }},
+      {"a file is removed from the skin",
+       [&] { EXPECT_TRUE(QFile::remove(skin_ + u"/assets/new.txt"_qs)); }}};
+  for (const NamedChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    EXPECT_FALSE(EndsEarly());
+    EXPECT_GT(Changes(), 0);
     // After a full publication the record is current again, so the next one may end early.
     Publish();
-    EXPECT_TRUE(EndsEarly()) << i;
+    EXPECT_TRUE(EndsEarly());
   }
 }
 
 TEST_F(RecordTest, WhateverHappensToTheSiteIsNoticed) {
   // Every change below is made to the published site itself, and a republication must bring back
   // exactly these files.
-  const auto before = Files(target_);
+  const auto before = FilesIn(target_);
   const QString page = target_ + u"/p-b-1.html"_qs;
   // The damage covers a page that is changed, deleted, or replaced by another page, a missing
   // picture, a missing manifest, and a missing images folder.
-  const auto changes = std::vector<std::function<void()>>{
-      [&] { Write(page, "other"); },
-      [&] { EXPECT_TRUE(QFile::remove(page)); },
-      [&] { EXPECT_TRUE(QFile::remove(page) && QFile::copy(target_ + u"/index.html"_qs, page)); },
-      [&] { EXPECT_TRUE(QFile::remove(target_ + u"/images/p-a-1_400w.jpg"_qs)); },
-      [&] { EXPECT_TRUE(QFile::remove(target_ + u"/vorlina-manifest.txt"_qs)); },
-      [&] { EXPECT_TRUE(QDir(target_ + u"/images"_qs).removeRecursively()); }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
-    EXPECT_FALSE(EndsEarly()) << i;
-    EXPECT_TRUE(Files(target_) == before) << i;
+  const auto changes = std::vector<NamedChange>{
+      {"a page is changed", [&] { Write(page, "other"); }},
+      {"a page is missing", [&] { EXPECT_TRUE(QFile::remove(page)); }},
+      {"a page is replaced by another",
+       [&] { EXPECT_TRUE(QFile::remove(page) && QFile::copy(target_ + u"/index.html"_qs, page)); }},
+      {"a picture is missing", [&] { EXPECT_TRUE(QFile::remove(target_ + u"/images/p-a-1_400w.jpg"_qs)); }},
+      {"the manifest is missing", [&] { EXPECT_TRUE(QFile::remove(target_ + u"/vorlina-manifest.txt"_qs)); }},
+      {"the images folder is missing", [&] { EXPECT_TRUE(QDir(target_ + u"/images"_qs).removeRecursively()); }}};
+  for (const NamedChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    EXPECT_FALSE(EndsEarly());
+    // The names of the files that are not as they were.
+    EXPECT_EQ(Differences(before, FilesIn(target_)).join(u' '), QString());
     Publish();
-    EXPECT_TRUE(EndsEarly()) << i;
+    EXPECT_TRUE(EndsEarly());
   }
 }
 
@@ -105,7 +128,7 @@
   const QString folder = AppFile(u"PubWiz/VLHTML.HTML/Published"_qs);
   const QStringList records = QDir(folder).entryList(QDir::Files);
   // The record folder holds exactly one record for this site.
-  ASSERT_EQ(records.size(), 1);
+  ASSERT_EQ(records.size(), 1) << records.join(u' ');
   QByteArray record = ContentOf(folder + u'/' + records[0]);
   // One byte in the middle of the record is altered by adding one.
   record[record.size() / 2] = char(record[record.size() / 2] + 1);
@@ -113,5 +136,5 @@
   EXPECT_FALSE(EndsEarly());
   // The damaged record is ignored and a full publication runs. It finds the site as it was, so
   // nothing is counted as changed.
-  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Changes(), 0) << Counts();
 }
